The first time a frameless window opens, it is centred over the active window even when that pushes part of it off the screen. A window taller than the free area loses its title bar above the top edge. If no window of the application is active, it goes to the primary screen, even when its parent is on another one. On first show, a window should open over the active window or else its visible parent, stay inside that screen's free area, and shrink to fit where its minimum size allows. Windows that already fit over the active window should open where they do today.

The placement logic runs once, in showEvent, guarded by m_placed. It picks a rectangle, either the frame geometry of the active window or the available geometry of the primary screen, and moves the window by the difference of the two centres. That is correct as centring, but nothing afterwards compares the result with the screen. The available geometry is consulted only when there is no usable active window, and even then it only supplies a centre.

This matters more here than for an ordinary window, because the window is frameless. The library's TitleBar is what the user drags and where the close button sits, so if the top of the window lands above the screen, the platform offers no frame to grab instead. Escape still closes the window, but that does not help somebody who wants to use it. The position therefore has to guarantee that the title bar is reachable, and centring alone does not do that.

A first example is an active window at (1500, 600) with size 400x300, on a screen whose free area starts at (0, 0) and measures 1920x1040. Its centre is (1699, 749). A new 800x600 window has rect().center() at (399, 299), so the present code moves it to (1300, 450). It then extends to x = 2100 and y = 1050, which is beyond the free area on both axes. With the new code, the largest allowed corner is (1920 - 800, 1040 - 600), so the window opens at (1120, 440) and is completely visible.

A second example is a 1200x1100 window opened on the same screen with neither an active window nor a parent. The free area's centre is (959, 519) and the window's is (599, 549), so today it moves to (360, -30) and the top 30 pixels are cut off. With the new code the window is first reduced to 1200x1040. Its centre becomes (599, 519) and it opens at (360, 0), with the title bar at the top of the free area.

The second weakness is the choice of the anchor. When activeWindow() returns null, for example because another application has the focus, the code goes straight to the primary screen. The constructor takes a parent, however, and that parent's window is a much better hint about where the user expects the new one. I keep the active window as the first choice, so the usual case does not change, and use the parent's window only when the active window is missing or is this window itself. A hidden or minimised parent window is not a useful place to open over, so in that case the primary screen remains the fallback.

The screen must follow from the anchor. Clamping to the primary screen would drag a window away from an anchor on a second monitor, which would be worse than the present behaviour. I therefore look up the screen that contains the centre of the anchor's frame. If the anchor straddles two screens, its centre decides, and that matches the point the new window is centred on. If the centre is on no screen at all, the primary screen takes over, so an anchor dragged mostly out of sight no longer takes the new window with it.

Shrinking has to come before centring, because the centre depends on the final size. I call resize() only when the window really exceeds the free area. An unconditional call would mark the window as explicitly resized, and Qt would then stop adjusting it to its contents on a later show. For a window that fits, the size handling therefore remains untouched. When resize() does run, the class's own resizeEvent places the size grip again, so the grip needs no extra work in showEvent.

Qt does not let resize() go below a minimum size, so a window with a large fixed or minimum size can still be bigger than the screen. I do not want to override what a subclass demands for its content. Instead, the clamp applies the upper limit first and the lower limit last. If the example window has a minimum height of 1100, its centred y is -30 and the upper limit is 1040 - 1100 = -60, but the final lower limit raises the result to 0. The excess goes off the bottom and the title bar stays on the screen. Applying the limits in the opposite order would hide exactly the part that matters.

I considered adjusting only the position and leaving the size alone. That would bring the title bar back, but an oversized window would then have its bottom-right corner off the screen, and that is where the size grip is. The user would have to drag the window upwards before being able to resize it. Reducing the size once, on the first show, avoids this. I also considered clamping on every show, but that would move a window the user has deliberately pushed partly over an edge, so m_placed continues to limit all of this to the first show.

If no screen is available, the free area is an invalid QRect whose size is 0x0. Bounding the window by that would collapse it to its minimum, so both the shrinking and the clamping are skipped when the area is invalid. With an anchor, the window is then simply centred over it as now; without one, the outer isValid() check leaves it unmoved. The lookup uses QGuiApplication::screenAt, which needs Qt 5.10. The project probably builds with something newer, but the minimum version still has to be checked.

The header has no place for the new logic and does not need one. The calculations use only the window, its anchor and a rectangle, so small functions in the existing unnamed namespace are enough, and the public interface that subclasses build on is unaffected. For subclasses, the visible difference is that an oversized window arrives smaller and a window near an edge arrives shifted. A subclass that counts on being larger than the screen must state that through its minimum size.

Tests should pin down a window that fits, where a 400x300 window over an area centred at (960, 540) still goes to (761, 391). They should also cover an anchor near the right and bottom edges, an oversized window that can shrink, and one whose minimum height exceeds the free area, where the top must equal the top of that area. The parent fallback needs a case with a visible parent and no active window, and one with a minimised parent. Finally, a test should move the window, hide it and show it again, and check that its position is left alone.

@@ -3,7 +3,8 @@
  * content widget inside a 1 px margin, and paints the frame, title strip and separator itself. The
  * title bar filters this window's events. A size grip sits outside the layout over the
  * bottom-right corner and is re-placed on every resize. The first show centres the window over the
- * active window or the primary screen's free area, and Escape closes it.
+ * active window, its parent's window or the primary screen's free area, shrinks it if it is larger
+ * than the free area of that screen and keeps it inside that area. Escape closes the window.
  */
 #include "WindowBase.h"
 
@@ -16,6 +17,8 @@
 #include <QSizeGrip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vela {
 
 namespace {
@@ -26,6 +29,52 @@
 constexpr QColor TitleBackground{243, 245, 248};
 constexpr QColor ContentBackground{255, 255, 255};
 constexpr int GripSize = 14;
+
+// Returns the window that the given window should open over: the active window or, if that is
+// missing or is the given window itself, the window of its parent. A hidden or minimised parent
+// window does not count. Returns nullptr if there is no such window.
+const QWidget* FindAnchor(const QWidget* window)
+{
+    const QWidget* active = QApplication::activeWindow();
+    if (active && active != window) {
+        return active;
+    }
+    if (const QWidget* parent = window->parentWidget()) {
+        const QWidget* parentWindow = parent->window();
+        if (parentWindow->isVisible() && !parentWindow->isMinimized()) {
+            return parentWindow;
+        }
+    }
+    return nullptr;
+}
+
+// Returns the free area of the screen that holds the centre of the anchor. The primary screen is
+// used if there is no anchor or its centre is on no screen. The result is invalid without a screen.
+QRect FreeAreaFor(const QWidget* anchor)
+{
+    const QScreen* screen = nullptr;
+    if (anchor) {
+        screen = QGuiApplication::screenAt(anchor->frameGeometry().center());
+    }
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Returns the top-left corner that keeps the window rectangle inside the free area. The lower
+// limit is applied last, so a window that is too large keeps its top-left corner, and with it the
+// title bar, on the screen. An invalid free area leaves the corner as it is.
+QPoint KeepInside(const QRect& window, const QRect& freeArea)
+{
+    if (!freeArea.isValid()) {
+        return window.topLeft();
+    }
+    const int maxX = freeArea.x() + freeArea.width() - window.width();
+    const int maxY = freeArea.y() + freeArea.height() - window.height();
+    return QPoint(std::max(freeArea.x(), std::min(window.x(), maxX)),
+                  std::max(freeArea.y(), std::min(window.y(), maxY)));
+}
 
 } // namespace
 
@@ -88,22 +137,26 @@
 
 void WindowBase::showEvent(QShowEvent* event)
 {
-    // The first show centres the window over the window the user was working in.
+    // The first show centres the window over the window the user was working in, as far as the free
+    // area of that window's screen allows.
     if (!m_placed) {
         m_placed = true;
-        // The active window is the anchor unless it is this window. If there is neither an anchor
-        // nor a primary screen, area stays invalid and the window is not moved.
-        const QWidget* anchor = QApplication::activeWindow();
-        QRect area;
-        if (anchor && anchor != this) {
-            area = anchor->frameGeometry();
-        } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            area = screen->availableGeometry();
-        }
+        // If there is neither an anchor nor a screen, area is invalid and the window is not moved.
+        const QWidget* anchor = FindAnchor(this);
+        const QRect freeArea = FreeAreaFor(anchor);
+        const QRect area = anchor ? anchor->frameGeometry() : freeArea;
         if (area.isValid()) {
+            // Shrinks before centring, because the centre depends on the size. resize is called
+            // only when needed: it marks the size as explicitly set, which would stop Qt from
+            // adjusting the window to its contents on a later show.
+            const QSize fitted = freeArea.isValid() ? size().boundedTo(freeArea.size()) : size();
+            if (fitted != size()) {
+                resize(fitted);
+            }
             // Moves by the difference of the centres: a 400x300 window has rect().center() (199,
-            // 149), so over an area centred at (960, 540) it moves to (761, 391).
-            move(area.center() - rect().center());
+            // 149), so over an area centred at (960, 540) it moves to (761, 391) if it fits there.
+            const QPoint centred = area.center() - rect().center();
+            move(KeepInside(QRect(centred, size()), freeArea));
         }
     }
     QWidget::showEvent(event);
